The comparison tests for the native and scalar SIMD backends claim that edge values meet each other in every lane position, but the operands are drawn at random, so nothing guarantees it. A tie between 0 and -0, or a NaN against an infinity, may never reach min, max or a comparison in some lane. The rules check also pairs 0 with -0 and never looks at the min or max result. We want each ordered pair of edge values tested in each lane, including the horizontal reductions, and the signed-zero tie rule pinned on both backends. The existing random coverage must stay.

The weakness is in how the operands are chosen. `sample_quads` draws 400 quads with replacement from a pool that holds the edge values followed by random floats, and its comment concludes that edge values meet each other in every lane position. That conclusion does not follow from random drawing. It is also the assumption that both twin tests rest on, because they take their operands from neighbouring quads and from nowhere else.

The numbers show how weak it is. There are fourteen edge values, so there are 196 ordered pairs of them, and the arithmetic test has 399 operand pairs. Even if the pool held only edge values, a given ordered pair would turn up in a given lane about twice on average, and could easily be missed. The pool also holds random values, so the real expectation is well below that. The sequence is seeded, so a pair that is missed is missed on every run. The result of `uniform_int_distribution` also differs between standard libraries, so which pairs are covered can depend on the platform.

The pairs that matter most are exactly the rare ones. Take 0 in `a` and -0 in `b`. The backends document that equal operands yield the second, so min must give -0, with bits 0x80000000. A backend that returned the first operand would give 0x00000000. An ordinary pair such as 1 and 2 cannot reveal that mistake, because the two operands are not equal. Under the present lines the tie is tested only if the generator happens to line up the two zeros.

More random quads would only make a miss less likely, and the comment would still be untrue. A fixed enumeration is small and gives certainty, so I prefer it. The edge values need to be available without the random ones, so I split them into `edge_values`, and `sample_values` starts from that list. The pool and its order stay the same, so the random draws mean what they mean today.

For the enumeration I let i and j run over all fourteen positions. Lane k of `a` takes edge value i + k and lane k of `b` takes j + k, both wrapping round. For a fixed lane, this shift only renames i and j, so that lane meets all 196 ordered pairs, and 196 operand sets cover all four lanes at once. The comparison test also needs a third operand for its second mask and for `select`. Giving `c` the value i + j + k keeps the same property for `a` with `c` and for `b` with `c`, since either index together with the sum determines the other index.

With i = 0 and j = 1, `a` is (0, -0, 1, -1) and `b` is (-0, 1, -1, 0.5). Lane 0 is then the tie described above, and both backends must produce -0 for min and for max. Swapping i and j gives the reversed tie, where the result is 0. Both orders are needed, because a backend that always preferred -0 in min would pass the first and fail the second.

The horizontal reductions need separate care, because they combine lanes within one vector: first 0 with 2 and 1 with 3, then the two results. In the enumerated `a`, lanes 0 and 2 always hold values two places apart in the list, so the adjacent zeros never meet in that first step. I therefore also reduce a quad made of the first two lanes of `a` and the first two lanes of `b`. For the example above it is (0, -0, -0, 1), where `hmin` first combines 0 with -0. As i and j vary, lanes 0 and 2 of this quad see every ordered edge pair, and so do lanes 1 and 3. The reduction of `a` itself stays.

The random operands stay as well, since they exercise rounding on ordinary values. Both tests can share one list of triples, but 400 quads give only 398 triples, which would cost the arithmetic test its last pair. Drawing 401 quads gives 399 triples. The first 400 draws are unchanged, so every pair and triple tested today is still tested, and the comparison test gains one more triple.

Comparing twins cannot catch a rule that both backends break in the same way, and that is the job of `check_rules`. It already puts 0 against -0 in lane 3 but asserts only lanes 0 to 2 of the min and max results. I add assertions that both give -0 for (a, b) and 0 for (b, a). They have to go through `bits`, because `EXPECT_EQ` on the floats would treat 0 and -0 as equal.

These expectations should hold for the SSE2, NEON and scalar backends, which all choose the second operand on a tie and group `hsum` the same way. NaN results need no special handling, because `expect_same_float` already accepts two NaNs with different payloads, so inf - inf or 0 / 0 in the new pairs is fine. The total is 595 operand sets, which is still a trivial amount of work for a test.

@@ -22,12 +22,17 @@
 // Bit patterns tell -0 from +0 and compare NaNs, which == cannot do.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// Values that stress the edge cases, then random ones.
-std::vector<float> sample_values() {
+// Values that stress the edge cases.
+std::vector<float> edge_values() {
     // The edge inputs are signed zeros, both NaN signs, both infinities, values at the float
     // limits and subnormals.
-    std::vector<float> v = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, kNaN, -kNaN, kInf, -kInf,
-                            1e-38f, -3e38f, 3.4028235e38f, 1e-45f};
+    return {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, kNaN, -kNaN, kInf, -kInf,
+            1e-38f, -3e38f, 3.4028235e38f, 1e-45f};
+}
+
+// The edge values, then random ones.
+std::vector<float> sample_values() {
+    std::vector<float> v = edge_values();
     // Fixed seeds keep the sample the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-10.0f, 10.0f);
@@ -45,9 +50,39 @@
     std::vector<Quad> q;
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::size_t> pick(0, v.size() - 1);
-    // 400 quads are drawn with replacement, so edge values meet each other in every lane position.
-    for (int i = 0; i < 400; ++i) q.push_back({{v[pick(rng)], v[pick(rng)], v[pick(rng)], v[pick(rng)]}});
+    // The quads are drawn with replacement, so which values meet is left to chance;
+    // sample_operands adds the edge pairs that must meet.
+    for (int i = 0; i < 401; ++i) q.push_back({{v[pick(rng)], v[pick(rng)], v[pick(rng)], v[pick(rng)]}});
     return q;
+}
+
+struct Operands {
+    // Two-operand checks use a and b; the mask and select checks also use c.
+    Quad a, b, c;
+};
+
+// Every ordered pair of edge values in every lane, then random triples.
+std::vector<Operands> sample_operands() {
+    std::vector<Operands> ops;
+    const auto e = edge_values();
+    const std::size_t n = e.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // Any two of the three indices determine i and j, so in each lane every ordered edge
+            // pair occurs between a and b, between a and c, and between b and c.
+            Operands o{};
+            for (std::size_t k = 0; k < 4; ++k) {
+                o.a.l[k] = e[(i + k) % n];
+                o.b.l[k] = e[(j + k) % n];
+                o.c.l[k] = e[(i + j + k) % n];
+            }
+            ops.push_back(o);
+        }
+    }
+    // Each random quad is grouped with the next two, giving 399 triples.
+    const auto q = sample_quads();
+    for (std::size_t i = 0; i + 2 < q.size(); ++i) ops.push_back({q[i], q[i + 1], q[i + 2]});
+    return ops;
 }
 
 // N and R load one quad into the native and the scalar vector type, for side-by-side checks.
@@ -67,10 +102,8 @@
 }
 
 TEST(Simd, ArithmeticMatchesScalarTwin) {
-    auto qs = sample_quads();
-    // Each quad is paired with the next, giving 399 operand pairs.
-    for (std::size_t i = 0; i + 1 < qs.size(); ++i) {
-        const Quad &a = qs[i], &b = qs[i + 1];
+    for (const Operands& o : sample_operands()) {
+        const Quad &a = o.a, &b = o.b;
         expect_same(N(a) + N(b), R(a) + R(b), "add");
         expect_same(N(a) - N(b), R(a) - R(b), "sub");
         expect_same(N(a) * N(b), R(a) * R(b), "mul");
@@ -84,9 +117,8 @@
 }
 
 TEST(Simd, ComparisonsMasksAndSelectMatchScalarTwin) {
-    auto qs = sample_quads();
-    for (std::size_t i = 0; i + 2 < qs.size(); ++i) {
-        const Quad &a = qs[i], &b = qs[i + 1], &c = qs[i + 2];
+    for (const Operands& o : sample_operands()) {
+        const Quad &a = o.a, &b = o.b, &c = o.c;
         struct Cmp {
             // Function pointers pair each native comparison with its scalar twin.
             nat::Mask4 (*n)(nat::F32x4, nat::F32x4);
@@ -110,9 +142,14 @@
         }
         // Horizontal results must match bit for bit, so both backends must reduce in the same
         // order.
-        expect_same_float(hsum(N(a)), hsum(R(a)), "hsum");
-        expect_same_float(hmin(N(a)), hmin(R(a)), "hmin");
-        expect_same_float(hmax(N(a)), hmax(R(a)), "hmax");
+        // They combine lanes (0, 2) and (1, 3) first, so the mixed quad makes the edge pairs of a
+        // and b meet there.
+        const Quad mixed = {{a.l[0], a.l[1], b.l[0], b.l[1]}};
+        for (const Quad& q : {a, mixed}) {
+            expect_same_float(hsum(N(q)), hsum(R(q)), "hsum");
+            expect_same_float(hmin(N(q)), hmin(R(q)), "hmin");
+            expect_same_float(hmax(N(q)), hmax(R(q)), "hmax");
+        }
     }
 }
 
@@ -131,6 +168,11 @@
     EXPECT_EQ(hi.lane(0), 2.0f);
     EXPECT_EQ(hi.lane(1), 1.0f);
     EXPECT_TRUE(std::isnan(hi.lane(2)));
+    // Equal operands yield the second one, so the sign of the zero depends on the order.
+    EXPECT_EQ(bits(lo.lane(3)), bits(-0.0f));
+    EXPECT_EQ(bits(hi.lane(3)), bits(-0.0f));
+    EXPECT_EQ(bits(min(b, a).lane(3)), bits(0.0f));
+    EXPECT_EQ(bits(max(b, a).lane(3)), bits(0.0f));
     // Only lane 3 (0 ≤ -0) is true, which is bit 3.
     EXPECT_EQ(movemask(le(a, b)), 0b1000);  // NaN lanes are false, 0 <= -0 holds
     EXPECT_EQ(movemask(lt(a, b)), 0);
